The check on clearing an RR window holds one interval and looks at the heart rate alone afterwards. A leftover mean RR, or old intervals mixing into later ones, would go unnoticed. Cover both measures after clearing, for one interval and a full window, and what later intervals give.

The present check on clear() adds a single 0.8 to a TRunningRR, clears it and expects heartRate() to be 0.0. It never asks for meanRR(), although the class promises 0 for both measures when no interval is held. It also stops right after the clear, so it says nothing about whether intervals added later stand on their own. The mean RR and heart rate after a clear should come from the new intervals alone, because old ones would make the next beats look early or late.

I want this in a test of its own, since clearing is a separate behaviour from the means, and a failure should then point at it directly. Putting it into the table of window cases would need a step for clearing in every scenario, which is more machinery than this needs. I keep the one-interval start and add a full window, taking its size from TRunningRR::intervals so that the test follows the class if that number changes. The opening comment describes the tests by position, so it has to change as well.

The old intervals are 2.0, and the ones added after the clear are 0.8 and 1.2. Two intervals are too few for the longest and shortest to be set aside, so the mean RR is 1.0 and the heart rate is 60. If one 2.0 survived, three intervals would be held: the mean RR would drop 0.8 and 2.0 and give 1.2, while the heart rate would be 60 / (4.0 / 3), or 45. Both checks would catch that, whereas the present lines never add anything after clear().

Right after the clear I compare with exactly 0.0, as the present heart rate check does. The averages get the tolerances already used for them, 1e-12 and 1e-9. Each check carries the number of intervals held beforehand, so a failure shows which start caused it. The class itself needs no change, because its declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks TRunningRR against worked cases. The first test feeds RR intervals into a window, then
- * checks its mean RR and heart rate, and that clear() empties the window. The second test builds
+ * checks its mean RR and heart rate. The second test checks that clear() empties the window and
+ * that the intervals added afterwards are averaged on their own. The third test builds
  * beat pairs on a three-channel memory signal and checks the static interval across channels: R
  * waves are used where they exist, and fiducial points are used where they are missing.
  */
@@ -47,10 +48,23 @@
         EXPECT_NEAR(window.meanRR(), c.meanRR, 1e-12) << c.added.size() << " added";
         EXPECT_NEAR(window.heartRate(), c.heartRate, 1e-9) << c.added.size() << " added";
     }
-    TRunningRR window;
-    window.add(0.8);
-    window.clear();
-    EXPECT_EQ(window.heartRate(), 0.0);
+}
+
+TEST(RunningRR, ClearStartsANewWindow)
+{
+    // From one interval and from a full window: a 2.0 left behind would shift the means below.
+    for (std::size_t held : {std::size_t{1}, TRunningRR::intervals}) {
+        TRunningRR window;
+        for (std::size_t i = 0; i < held; ++i)
+            window.add(2.0);
+        window.clear();
+        EXPECT_EQ(window.meanRR(), 0.0) << held << " held";
+        EXPECT_EQ(window.heartRate(), 0.0) << held << " held";
+        window.add(0.8);
+        window.add(1.2);
+        EXPECT_NEAR(window.meanRR(), 1.0, 1e-12) << held << " held";
+        EXPECT_NEAR(window.heartRate(), 60.0, 1e-9) << held << " held";
+    }
 }
 
 TEST(RunningRR, IntervalIsTheMedianOfTheChannels)
